The inspector only ever shows the stop it is at now. After a few steps or breakpoints I cannot tell where the run stopped before, why it stopped there, or which variables changed on the way, because the next stop replaces those marks. Please add a list of recent stops that I can open from the control row. For each stop it should give the script line, the reason, the tick count and the changed variables, and it should take me back to that line in the script. The list has to stay bounded, and a newly loaded scenario must start with an empty one.

Every control that halts the run, and every breakpoint, is meant to go through Stopped(). That function stores the slice end in lastEnd_, sets wasPaused_, calls MarkStop() on the variables table, and then updates the controls and the panes. Each of these keeps exactly one stop: lastEnd_ is overwritten, and the comment above the function says that the marks show the changes since the stop before. Nothing there accumulates.

That is the cause of the gap. Suppose a step changes variable 3 to 5 and the next step changes variable 7 to 1. After the second step the table marks variable 7, the mark on variable 3 is gone, and the window has no record of the line where variable 3 changed. To find it again, I have to restart the scenario and step through it once more.

Since all stops pass through Stopped(), that is the right place to record them. Recording in each control instead would repeat the same code several times, and it would be easy to miss the stop that the timer discovers when a breakpoint is hit elsewhere. With one call at the end of Stopped(), pauses, steps and breakpoints produce the same kind of row.

The order inside Stopped() matters. A row needs the text of its script line, and ScriptPane takes over a newly loaded script in Follow(), which Refresh() calls. The row therefore has to be added after Refresh(). It also has to come after MarkStop(), because only then does IsMarkedChanged() describe the interval that ends with this stop. A player without a script has no line to name, so in that case I record nothing.

The class declaration should stay as it is, so the list cannot become a new data member. A small QTreeWidget subclass, local to this source file, can hold the rows and the number of the load they belong to. The window finds it again by its object name, as a child widget. That lookup happens once per Refresh() and once more for each recorded stop, and the timer refreshes only a few times a second with its interval of 200 ms, so its cost does not matter. The subclass adds no signals or slots and so needs no Q_OBJECT.

I considered a sixth tab and decided against it. RefreshTab() brings only the front tab up to date, and a tab would hide the state pane just when the user wants to compare it with earlier stops. A panel under the script and the tabs can be read beside both. It starts hidden, and a checkable button in the control row opens it, so the window looks the same as today apart from that button. Recording does not depend on the panel being open.

Each row shows the line counted from 1, the reason, how many times the stop repeated, elapsedTicks, the changed variables and the trimmed text of the line. The reason comes from SliceEnd. For kEnded, I use RunEndText() on the player's runEnd, because "ended" alone would not say whether the script reached its end mark or failed with an error. The newest row is on top, so the latest stop is in view without any scrolling code.

The changed variables are written with their values at the stop, for example "3 = 5, 7 = 1". There are 1024 variables, and a script that initialises a whole block of them would make a row unreadable. I name the first eight and only count the others. If twelve variables change, the cell holds eight pairs followed by "4 more". If exactly eight change, all of them are named and no count follows.

Stepping ticks through a long wait would fill the list with identical rows. When a stop has the same cursor and the same reason as the newest row, and no variable changed, I raise that row's count and update its ticks. For example, three stops at a breakpoint at cursor 40 with no variable changed give one row with a count of 3. If a loop counter changes before each of those stops, they give three rows, each with its own value.

I do not want to drop such repeats outright. A loop without a wait can come back to the same breakpoint within one tick, and that is a real stop even though the position and the tick count are the same. A count keeps this fact visible. It also avoids having to decide whether any statement ran in between, which the slice end alone does not tell for certain.

The list must not grow without bound, since F10 can be held down. I keep 500 rows and delete the oldest when one more arrives, so the 501st distinct stop pushes out the first. Folded repeats take no new row and so never push anything out.

A load makes the rows wrong, because a stored cursor would then point into a different script. RunDriver::loads() changes with every load, failed ones included, and its comment recommends it for exactly this purpose. Checking it in Refresh(), next to the script pane's own Follow(), keeps the list and the shown script in step. Starting the same scenario again is not a load, so its rows stay, and a Clear button lets the user begin afresh.

Activating a row, by double click or by the keyboard where the platform does that, scrolls the script editor to the row's line. I store the cursor rather than the line and let LineOf() translate it, which is also how the row gets its line number. Only the view moves, not the run. While the scenario is running, the next refresh shows the cursor again and probably scrolls back, which seems acceptable for a tool that is mostly used while paused.

Tests should step over a statement that sets a variable and expect the top row to carry the right line, reason and value. They should also repeat a stop without changes and expect a count of 2 in a single row, then load another scenario, refresh, and expect an empty list. One more case should activate an older row and check that the run's cursor has not moved. The existing controls keep their names and results, so what drives the window through Continue() and RunToBreakpoint() is unaffected.

@@ -4,7 +4,8 @@
  * Two timers do the rest: refresh_ calls Tick() to follow a running scenario and to notice
  * breakpoints hit elsewhere, and fastForward_ steps ticks in short bursts. The flag wasPaused_
  * tells a new pause from one already shown. Showing the window arms the breakpoints and starts
- * refreshing; hiding it undoes both and resumes the run.
+ * refreshing; hiding it undoes both and resumes the run. Stopped() also adds each stop to a list,
+ * which a button opens under the panes and which a load empties.
  */
 #include "app/debugger/debugger_window.h"
 
@@ -13,6 +14,8 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/debugger/banks_pane.h"
@@ -31,8 +34,114 @@
 // How often the panes follow a running scenario: often enough to watch, seldom enough that the
 // run keeps its full speed.
 constexpr int kRefreshMs = 200;
+// The rows the list of stops keeps; beyond them the oldest goes.
+constexpr int kMaxStops = 500;
+// The changed variables a stop names; the others are only counted.
+constexpr int kMaxNamedChanges = 8;
 // Run to breakpoint: the share of one turn of the event loop spent stepping ticks.
 constexpr int kFastForwardShareMs = 20;
+
+// The columns of the list of stops.
+enum StopColumn : int {
+  kStopLine,
+  kStopReason,
+  kStopTimes,
+  kStopTicks,
+  kStopChanges,
+  kStopText,
+};
+
+// The words for why the run stopped. A run that is over says how it ended.
+QString StopReasonText(SliceEnd end, RunEnd runEnd) {
+  switch (end) {
+    case SliceEnd::kWaiting:
+      return DebuggerWindow::tr("At a wait");
+    case SliceEnd::kMore:
+      return DebuggerWindow::tr("Stepped");
+    case SliceEnd::kEnded:
+      return RunEndText(runEnd);
+    case SliceEnd::kBreak:
+      return DebuggerWindow::tr("Breakpoint");
+    case SliceEnd::kPaused:
+      return DebuggerWindow::tr("Paused");
+  }
+  return {};
+}
+
+// The variables marked as changed with their values now; empty when none is marked.
+QString ChangesText(const VariablesTable& variables, const Player& player) {
+  QStringList parts;
+  int unnamed = 0;
+  for (int i = 0; i < kVariableCount; ++i) {
+    if (!variables.IsMarkedChanged(i)) continue;
+    if (parts.size() < kMaxNamedChanges) {
+      parts << QStringLiteral("%1 = %2").arg(i).arg(player.variables[i]);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) parts << DebuggerWindow::tr("%1 more").arg(unnamed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The stops of the loaded scenario, the newest on top.
+class StopList final : public QTreeWidget {
+ public:
+  explicit StopList(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(QStringLiteral("stops"));
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setHeaderLabels({DebuggerWindow::tr("Line"), DebuggerWindow::tr("Reason"),
+                     DebuggerWindow::tr("Times"), DebuggerWindow::tr("Ticks"),
+                     DebuggerWindow::tr("Changed variables"), DebuggerWindow::tr("Script")});
+    setColumnWidth(kStopChanges, 240);
+  }
+
+  // Empties the list after a load: its rows are positions in a script that is gone.
+  void Follow(uint64_t loads) {
+    if (loads == listedLoad_) return;
+    listedLoad_ = loads;
+    clear();
+  }
+
+  // Adds the stop at the cursor. One that shows nothing new (the same place and reason as the
+  // newest row, no variable changed) is counted in that row instead.
+  void Add(const Player& player, SliceEnd end, const ScriptPane& script, const QString& changes) {
+    const QString reason = StopReasonText(end, player.runEnd);
+    const QString ticks = QString::number(player.elapsedTicks);
+    QTreeWidgetItem* newest = topLevelItem(0);
+    if (newest != nullptr && changes.isEmpty() && CursorOf(*newest) == player.cursor &&
+        newest->text(kStopReason) == reason) {
+      newest->setText(kStopTimes, QString::number(newest->text(kStopTimes).toInt() + 1));
+      newest->setText(kStopTicks, ticks);
+      return;
+    }
+    const int line = script.LineOf(player.cursor);
+    auto* item = new QTreeWidgetItem;
+    item->setData(kStopLine, Qt::UserRole, player.cursor);
+    item->setText(kStopLine, QString::number(line + 1));
+    item->setText(kStopReason, reason);
+    item->setText(kStopTimes, QString::number(1));
+    item->setText(kStopTicks, ticks);
+    item->setText(kStopChanges, changes);
+    item->setText(kStopText, script.LineText(line).trimmed());
+    insertTopLevelItem(0, item);
+    if (topLevelItemCount() > kMaxStops) delete takeTopLevelItem(kMaxStops);
+  }
+
+  // The script position of a row.
+  static uint32_t CursorOf(const QTreeWidgetItem& item) {
+    return item.data(kStopLine, Qt::UserRole).toUInt();
+  }
+
+ private:
+  uint64_t listedLoad_ = UINT64_MAX;  // the load whose stops are listed
+};
+
+// The list of stops the constructor put into `window`.
+StopList& StopsOf(const QWidget& window) {
+  return *static_cast<StopList*>(window.findChild<QTreeWidget*>(QStringLiteral("stops")));
+}
 
 }  // namespace
 
@@ -75,6 +184,12 @@
   auto* controls = new QHBoxLayout;
   for (QPushButton* button : {pause_, step_, tick_, toBreakpoint_}) controls->addWidget(button);
   controls->addWidget(status_, 1);
+  auto* showStops = new QToolButton(this);
+  showStops->setObjectName(QStringLiteral("showStops"));
+  showStops->setText(tr("Stops"));
+  showStops->setCheckable(true);
+  showStops->setToolTip(tr("List the stops so far: where, why and which variables changed"));
+  controls->addWidget(showStops);
 
   script_ = new ScriptPane(driver(), this);
 
@@ -114,6 +229,20 @@
   // Tabs at the back are not refreshed, so a tab is brought up to date when it comes to the front.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { RefreshTab(tabs_->currentWidget()); });
 
+  // The stops so far. Activating one shows its line in the script; the run stays where it is.
+  auto* stopsPage = new QWidget(this);
+  auto* stops = new StopList(stopsPage);
+  connect(stops, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    script_->editor()->ScrollToLine(script_->LineOf(StopList::CursorOf(*item)));
+  });
+  auto* clearStops = new QPushButton(tr("Clear"), stopsPage);
+  clearStops->setObjectName(QStringLiteral("clearStops"));
+  connect(clearStops, &QPushButton::clicked, stops, &QTreeWidget::clear);
+  auto* stopsLayout = new QVBoxLayout(stopsPage);
+  stopsLayout->setContentsMargins(0, 0, 0, 0);
+  stopsLayout->addWidget(stops, 1);
+  stopsLayout->addWidget(clearStops, 0, Qt::AlignRight);
+
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(script_);
   split->addWidget(tabs_);
@@ -121,7 +250,15 @@
   split->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
-  layout->addWidget(split, 1);
+  auto* stack = new QSplitter(Qt::Vertical, this);
+  stack->addWidget(split);
+  stack->addWidget(stopsPage);
+  stack->setStretchFactor(0, 3);
+  stack->setStretchFactor(1, 1);
+  // Out of the way until its button asks for it; the stops are recorded either way.
+  stopsPage->hide();
+  connect(showStops, &QToolButton::toggled, stopsPage, &QWidget::setVisible);
+  layout->addWidget(stack, 1);
   resize(1180, 720);
 
   connect(&refresh_, &QTimer::timeout, this, &DebuggerWindow::Tick);
@@ -215,7 +352,8 @@
   }
 }
 
-// A stop: the variables changed since the stop before are marked from here on.
+// A stop: the variables changed since the stop before are marked from here on, and the list of
+// stops keeps them with the place and the reason once the next stop moves the marks.
 void DebuggerWindow::Stopped(SliceEnd end) {
   lastEnd_ = end;
   // Remembers that this pause has been dealt with, so the next Tick() does not report it a second
@@ -224,6 +362,12 @@
   variables_->MarkStop();
   UpdateControls();
   Refresh();
+  // Only now: Refresh() has brought the script pane, which gives the line's text, and the list
+  // itself up to the loaded scenario.
+  const Player& player = driver().player();
+  if (player.HasScript()) {
+    StopsOf(*this).Add(player, end, *script_, ChangesText(*variables_, player));
+  }
 }
 
 void DebuggerWindow::UpdateControls() {
@@ -276,6 +420,8 @@
   // a position in that script.
   script_->Follow();
   script_->ShowCursor();
+  // The stops are positions in that script as well.
+  StopsOf(*this).Follow(driver().loads());
   RefreshTab(tabs_->currentWidget());
 }
 
